The avatar manager fixture spells out the same avatar picture name separately where it registers sprites and where it builds the server catalogue, and it repeats the number of registered pictures in a comment. Define the name and the count once each, so the two sides cannot drift apart. The registered sprites and catalogue contents must stay the same.

The fixture has two halves that must agree. SetUp registers one sprite per id, and Catalogue builds a server reply whose texture_name has to match one of those sprites. Today both halves build the name by concatenating "Avatar-" with std::to_string(id): twice in the registration, for the name and the path, and once more in the catalogue. The upper limit of 12 is also a bare number in the SetUp loop, and the comment above Catalogue repeats it in prose. If someone changes the name in one half only, the catalogue refers to textures that have no sprite, and the failure would probably look like a lookup bug in the manager rather than a mistake in the fixture.

I want one small static function for the name, PictureName, and one constant for the limit, PictureCount, both inside the fixture because only these tests need them. I considered letting SetUp read the names out of Catalogue(12), but then the registration would depend on the JSON layout, and the sprites would no longer be set up independently of the reply under test. I leave the default avatar's registration as it is: its name contains no numeric id and it already takes its path from qb::AvatarManager::DefaultSpritePath.

The values do not change. For id 7, SetUp now registers the name "Avatar-7" at "Sprites/Avatars/Avatar-7", and Catalogue writes the texture_name "Avatar-7" with a price of 70. With PictureName(7) returning "Avatar-7", the path becomes "Sprites/Avatars/" plus that name, which is the same string, and the catalogue entry is identical. The loop still runs from 1 to 12, and the size stays 128 by 128.

The comment on Catalogue has to change too, since it should refer to the constant instead of repeating its value. A count above PictureCount still names textures without a picture; I keep that as a documented limit and do not add a check, because a test may want such an entry on purpose. No new test is needed, but expectations on sprite names should stay literal strings: if they called PictureName, a mistake in it would go unnoticed.

@@ -91,8 +91,10 @@
         // body, meets a fresh application and the sprites of this test.
         engine::Application::ResetForTests();
         engine::Resources::RegisterSprite({ "Avatar-Default", qb::AvatarManager::DefaultSpritePath, 128, 128 });
-        for (int id = 1; id <= 12; ++id)
-            engine::Resources::RegisterSprite({ "Avatar-" + std::to_string(id), "Sprites/Avatars/Avatar-" + std::to_string(id), 128, 128 });
+        for (int id = 1; id <= PictureCount; ++id) {
+            const auto name = PictureName(id);
+            engine::Resources::RegisterSprite({ name, "Sprites/Avatars/" + name, 128, 128 });
+        }
     }
     void TearDown() override
     {
@@ -101,16 +103,22 @@
     }
 
     // Builds a server reply with ids from 1 to count and a price of ten times the id, so that a
-    // lookup can be checked by its price: avatar 7 costs 70. SetUp registers pictures for ids 1 to
-    // 12, so a larger count would name textures that have none.
+    // lookup can be checked by its price: avatar 7 costs 70. A count above PictureCount would name
+    // textures that have no picture.
     static nlohmann::json Catalogue(int count)
     {
         auto array = nlohmann::json::array();
         for (int id = 1; id <= count; ++id)
-            array.push_back({ { "id", id }, { "texture_name", "Avatar-" + std::to_string(id) }, { "price", 10 * id },
+            array.push_back({ { "id", id }, { "texture_name", PictureName(id) }, { "price", 10 * id },
                 { "price_currency", "gem" }, { "order", id } });
         return array;
     }
+
+    // SetUp registers a picture for every id from 1 up to this one.
+    static constexpr int PictureCount = 12;
+
+    // The registered sprites and the catalogue entries must agree on this name.
+    static std::string PictureName(int id) { return "Avatar-" + std::to_string(id); }
 };
 
 TEST_F(AvatarManagerTest, CatalogueHoldsTheDefaultFirst)
